With the login off, the site should answer when the Host header names the address it is bound to or was reached on. That comparison is made on the text, so a request is refused when the header spells the same IPv6 address differently, writes an IPv4-mapped address in hexadecimal, or leaves out the zone that the server's own address carries. The check of a request's Origin or Referer against its Host has the same weakness for bracketed addresses. Please make both comparisons go by the address itself, because these users are at the right computer. Results for loopback addresses must stay as they are.

SameAddress decides whether a Host header names the address that the site is bound to or was reached on. It passes both texts through PlainAddress and then calls EqualsNoCase. PlainAddress removes a leading "::ffff:" when the text also contains a dot, and does nothing else. What is compared in the end is therefore spelling, with letter case ignored.

Spelling is a poor identity for IPv6. A run of zero groups may be written out or shortened to "::", and a group may carry leading zeros. Take request.local_address as "2001:db8::5" and a Host name of "2001:db8:0:0:0:0:0:5". PlainAddress returns both unchanged, EqualsNoCase finds different characters, and NamesThisComputer gets false from this comparison although the two texts write one address.

The IPv4-mapped form fails in a more ordinary way. A user may type "[::ffff:192.168.1.5]" in the address bar, but browsers normally serialize that host in hexadecimal, as "[::ffff:c0a8:105]". That text has no dot, so PlainAddress keeps the prefix, and the comparison with "192.168.1.5" fails. The dotted form, which today's code handles, is the one that a browser is less likely to send.

Zones are the third case. A link-local address that the server reports may read "fe80::1%eth0", whereas a client usually sends "[fe80::1]", since a zone has meaning only on the machine that uses it. Whether local_address carries a zone depends on how the server formats it, which still has to be checked. If it does, the texts differ today, and a request that reached the right interface is turned away.

OriginOf has the same dependence on text. It puts the URL's origin in small letters and drops ":80" for http, but leaves a bracketed address as written. With Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080", the two origins are "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". They compare as different, although both name one host and one port.

IsLoopbackAddress already takes the better route: it reads the text with inet_pton and looks at the bytes. I want that reading in one place, used by all three functions. ParseAddress gives an optional Address that holds 16 bytes and a zone. An IPv4 address is stored behind kMappedPrefix, so the dotted form, the mapped dotted form and the mapped hexadecimal form of 192.168.1.5 all end up as the same bytes without a special rule in the comparison.

I considered extending PlainAddress with more text rules, such as expanding "::" or converting hexadecimal groups to dotted numbers. That would mean writing a second address parser by hand beside inet_pton, which the file already calls. Storing the site's address in parsed form would save a little work per request, but site_address_ is a string member declared in the header, and parsing a short text twice per comparison is cheap enough.

The new SameAddress parses both texts and compares the bytes. In the first example, both sides give the bytes of 2001:db8::5 and the result becomes true. For "::ffff:c0a8:105" against "192.168.1.5", both sides hold kMappedPrefix followed by 192, 168, 1 and 5, so this is true as well. An address that really differs, such as "2001:db8::6", still gives false, because its last byte differs.

A zone needs its own rule, because dropping it altogether would make "fe80::1%eth0" and "fe80::1%eth1" equal, which they are not today. I compare zones only when both texts carry one, ignoring letter case as the present comparison does. A missing zone is no contradiction, so "fe80::1" matches "fe80::1%eth0", while two different zones do not match. The zone is kept together with its percent sign, so that a text ending in a bare "%" still differs from one without any zone.

The site address is documented as an address, but a configuration could conceivably hold a name there. If either text does not parse, SameAddress therefore falls back to EqualsNoCase on the texts as given, so two equal names still match. The check for an empty first text remains in that branch. It is enough there, since an empty text never parses as an address.

For origins I keep text as the result, because the comparison of origins and the empty text for something like "null" both rely on it. OriginOf replaces a bracketed host that parses with the one spelling that UrlText writes: dotted numbers for IPv4, brackets around inet_ntop's form for IPv6. The port stays where it is. Both origins from the earlier example then read "http://[::1]:8080", while "http://[::1]:9090" remains a different origin. Names and unparsable brackets are left alone, and a zone stays part of the text here, so origins with and without a zone still differ.

IsLoopbackAddress is also used outside this class, in the code that deals with computer names, so its answers must not move. Today "127.0.0.1", "::1" and "::ffff:127.0.0.1" give true, and inet_pton rejects a text with a zone such as "::1%lo", which gives false. The new body asks for an empty zone before it looks at the bytes, and then applies the same two tests: first byte 127 for IPv4 in either form, or equality with ::1. That keeps each of these results, including the false for "::1%lo".

The conversion back to text needs a buffer, and INET6_ADDRSTRLEN is large enough for either family. inet_ntop can fail only for an unknown family or a buffer that is too small, and neither can occur here, so I state that in a comment instead of adding a branch that nothing can reach. Beyond that, the only new include is the one for std::optional. The constants for the mapped prefix and for ::1 move to file level, because more than one function now depends on the prefix.

Tests should go through Refusal with an empty auth_user. Without a state change, they should accept the expanded IPv6 form, the hexadecimal mapped form and the form without a zone, and should refuse a neighbouring address and a different zone. With a state change, a Host and an Origin that spell one address differently should pass, and a different port should still be refused. A few direct calls to IsLoopbackAddress should pin the three true forms above, "::1%lo" as false, and an ordinary name as false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/log_text.h"
 #include "common/text.h"
@@ -16,10 +17,44 @@
 // What a refusal quotes of a request's headers: enough to tell a name.
 constexpr std::size_t kQuotedBytes = 200;
 
+// What an IPv4 address mapped into IPv6 begins with (::ffff:0:0/96).
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// The loopback address of IPv6 (::1).
+constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 // The request's header of that name; null without one.
 const std::string* Header(const HttpRequest& request, std::string_view name) {
   const auto found = request.headers.find(name);
   return found == request.headers.end() ? nullptr : &found->second;
+}
+
+// An address by its value, the same for every way to write it.
+struct Address {
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address as mapped into IPv6
+  std::string zone;                       // the "%eth0" of "fe80::1%eth0"; empty without one
+};
+
+// True for an IPv4 address, also when it was written mapped into IPv6.
+bool IsIpv4(const Address& address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+}
+
+// The address a text writes (without brackets); nothing for any other text,
+// such as a computer's name.
+std::optional<Address> ParseAddress(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string digits(text.substr(0, percent));
+  Address address;
+  if (percent == std::string_view::npos) {
+    if (::inet_pton(AF_INET, digits.c_str(), address.bytes.data() + kMappedPrefix.size()) == 1) {
+      std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+      return address;
+    }
+  } else {
+    address.zone = std::string(text.substr(percent));
+  }
+  if (::inet_pton(AF_INET6, digits.c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
 }
 
 // The name of a Host header (or of a URL's authority) without its port and
@@ -39,14 +74,33 @@
   return lower;
 }
 
+// The one spelling of an address as the host of a URL: an IPv4 address in
+// dotted numbers, an IPv6 address shortened and in brackets.
+std::string UrlText(const Address& address) {
+  const bool ipv4 = IsIpv4(address);
+  const unsigned char* from = address.bytes.data() + (ipv4 ? kMappedPrefix.size() : 0);
+  // The buffer holds any address of either family, so this cannot fail.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  ::inet_ntop(ipv4 ? AF_INET : AF_INET6, from, text.data(), INET6_ADDRSTRLEN);
+  const std::string plain = text.data() + address.zone;
+  return ipv4 ? plain : "[" + plain + "]";
+}
+
 // "scheme://authority" of a URL in small letters, the port of "http" left
-// out when it is 80; the empty text for what is no such URL ("null").
+// out when it is 80 and an address in brackets in its one spelling; the
+// empty text for what is no such URL ("null").
 std::string OriginOf(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
   const std::size_t authority_end = url.find_first_of("/?#", scheme_end + 3);
   std::string origin = ToLowerAscii(url.substr(0, authority_end));
   if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+  const std::size_t host = scheme_end + 3;
+  const std::size_t close = origin.find(']', host);
+  if (close != std::string::npos && origin[host] == '[') {
+    const std::optional<Address> address = ParseAddress(origin.substr(host + 1, close - host - 1));
+    if (address) origin.replace(host, close + 1 - host, UrlText(*address));
+  }
   return origin;
 }
 
@@ -62,14 +116,16 @@
   return ToLowerAscii(name.data());
 }
 
-// An address as written, an IPv4 address mapped into IPv6 as the IPv4 one.
-std::string_view PlainAddress(std::string_view address) {
-  return StartsWithNoCase(address, "::ffff:") && address.find('.') != std::string_view::npos ? address.substr(7)
-                                                                                             : address;
-}
-
+// True when both texts write the same address, however each is spelled. Zones
+// are compared only when both have one: a client seldom sends the zone that
+// the server's own address carries. Texts that are no addresses are compared
+// as they stand.
 bool SameAddress(std::string_view a, std::string_view b) {
-  return !a.empty() && EqualsNoCase(PlainAddress(a), PlainAddress(b));
+  const std::optional<Address> first = ParseAddress(a);
+  const std::optional<Address> second = ParseAddress(b);
+  if (!first || !second) return !a.empty() && EqualsNoCase(a, b);
+  if (first->bytes != second->bytes) return false;
+  return first->zone.empty() || second->zone.empty() || EqualsNoCase(first->zone, second->zone);
 }
 
 // What marks the request as made by a page of another site ("Origin
@@ -91,15 +147,10 @@
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
-  const std::string text(address);
-  std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return bytes[0] == 127;
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return false;
-  static constexpr std::array<unsigned char, 16> kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  if (bytes == kLoopback) return true;
-  const bool mapped = std::all_of(bytes.begin(), bytes.begin() + 10, [](unsigned char b) { return b == 0; }) &&
-                      bytes[10] == 0xFF && bytes[11] == 0xFF;
-  return mapped && bytes[12] == 127;
+  const std::optional<Address> parsed = ParseAddress(address);
+  // An address with a zone does not count as a loopback one.
+  if (!parsed || !parsed->zone.empty()) return false;
+  return IsIpv4(*parsed) ? parsed->bytes[kMappedPrefix.size()] == 127 : parsed->bytes == kLoopback;
 }
 
 bool IsSiteGuest(std::string_view user) { return EqualsNoCase(user, "guest"); }
@@ -115,6 +166,7 @@
     const std::string short_name = computer_name_.substr(0, computer_name_.find('.'));
     if (name == computer_name_ || name == short_name || name == short_name + ".local") return true;
   }
+  // Any spelling of the address will do: the client need not write it as the server does.
   return SameAddress(name, site_address_) || SameAddress(name, request.local_address);
 }
 
